When the sound output is lost while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted: later blocks are still queued and played, but nothing is heard. Sound should come back by itself when new blocks arrive and the output can be started again. If a start fails, further tries must be spaced out so that they don't slow down the feeding of sound. A recording made through the wave writer must never be started anew by this. Where OpenAL cannot report or restart a lost output, behaviour stays as it is.

QueueBuffer is where a stopped source gets going again. It reads the source state into stopped, and when the source is not playing it calls UnqueuePlayedBeforeRestart, so that the played buffers are not heard a second time. After that it takes a buffer from freeBuffers_ and carries on with the new samples. In that path the only explanation considered for a stopped source is that it ran dry or has not started yet.

There is another explanation. Under ALC_EXT_disconnect, a device can lose its output while the program still holds it open. Its playing sources then stop, and a source that is played afterwards goes straight to the stopped state. From QueueBuffer this looks exactly like a source that ran dry, so the present code unqueues the old buffers, queues a new one and goes on as if it were heard. Nothing in that branch asks whether the device is still connected, and so the silence lasts for as long as the device stays open.

The branch for a stopped source is therefore the right place to look. While the source plays, the output is evidently alive and no question is needed. When the output is lost, the source stops, so the next block to arrive enters this branch. I don't need a polling thread or an extra call from the feeding loop, and blocks that join a playing source cost nothing more than today.

For the restart itself I use alcResetDeviceSOFT. It belongs to the ALC_SOFT_HRTF extension, but it is a general reset: it stops the output, applies an attribute list and starts the output again, while the context, the source and the buffers stay valid. The obvious alternative is to close the device and open a new one. That would mean replacing the device, the context, the source and every buffer name in the middle of a queue operation, and then finding the pause functions again. A newer reopen function also exists, but older OpenAL Soft headers and libraries probably lack it, and the comments on this class speak of version 1.19.

I pass kContextAttributes to the reset, the same list the context is created with. That way the restarted output is asked for the same sample rate and keeps the same limiter setting. Passing a null list would leave it to the library which of those requests still count, and I prefer to state them.

The order inside the branch matters a little. I keep UnqueuePlayedBeforeRestart first and try the restart after it. The played buffers are then off the source before the device is reset, and the new block is queued on an output that has just been started. The function that restarts gives no result, because QueueBuffer does the same thing next in either case: it takes a free buffer, as now.

A failed restart needs care. If the headset stays unplugged, every new block finds a stopped source, and the feeding loop calls about every 10 ms. Resetting a device may block for a while, so a try for each block could hold up the feeder badly. I therefore set a time after each try before which no other try is made, one second later. The clock is read again once the reset returns, so a slow reset does not use up its own waiting time. The same wait applies after a successful try, which also limits an output that keeps dropping out.

That time has to live somewhere. A member would be the natural home, but it would change the class declaration for a detail that only this code needs. The program opens its device once at start, so a variable in the unnamed namespace serves just as well. Its default value is the epoch of steady_clock, which on Linux lies at boot, so the first try after a loss is made at once. It has no lock of its own, which relies on QueueBuffer being called from one thread at a time; the feeding side probably guarantees that through the queue's mutex, but it is worth checking.

The wave writer must be left out. FindPauseFunctions already excludes it from pausing, because a pause makes the writer start its file anew. A reset would very likely do the same, and a write error may be what marks that device as lost. Overwriting what was recorded so far is worse than silence. Both places now need the same test, so I move the comparison with kWaveWriterName into IsWaveWriter. FindPauseFunctions still gives up when the extension is missing or the device is the writer, and a null name still counts as not being the writer.

The thread name comes up again too. ResumeOutput gives the calling thread the name "openal mixer" while it resumes, because the mixing thread takes the name of the thread that starts it. A reset starts a mixing thread in the same way. Rather than repeat the calls that read, set and restore the name, I put them into a small scope class, MixerNameScope, used by both. In ResumeOutput the caller's name now comes back when the function returns, just after suspended_ is set to false instead of just before; no call comes between those two points.

Take a block of 4,096 frames, about 93 ms of sound, that arrives 50 seconds after boot with the headset unplugged and then plugged back in. Today stopped is true, the played buffers come off, the block is queued and the source goes straight back to stopped, so those 93 ms are never heard. With the new code ALC_CONNECTED reads ALC_FALSE, the next permitted time is still the epoch, and the reset runs. If it succeeds, the block is queued on a running output and is heard.

Now suppose the headset is still out and that reset fails, returning at 50.2 seconds. The next permitted time becomes 51.2 seconds. A block at 50.21 seconds finds the output lost, sees that it is too early and is queued silently, as it is today. A block at 51.3 seconds tries again. Silent blocks do not wait for the output, so a queue can run through during an outage; sound returns with blocks that arrive once a try succeeds. Blocks that the device held at the moment of the loss are reported as played and are not repeated, since nothing tells which of them were heard in full.

Missing extensions lead back to the present behaviour. Without ALC_EXT_disconnect the output is never considered lost, and without ALC_SOFT_HRTF or its function no reset is made. Suspension does not interfere either: the feeding side is bound to undo a suspension before it queues the next block, so a loss during a pause is dealt with by the first block after the resume.

A test should use a stand-in OpenAL library that can report ALC_CONNECTED as false. It should pin down that one block on a lost output causes one reset with the context's attributes before the source is played, that a second block right after a failure causes none, and that a device named "Wave File Writer" is never reset. It should also check that the calling thread has its old name after both a reset and a resume. With a connected device, the sequence of source and buffer calls must stay what it is.

@@ -4,12 +4,15 @@
  * played buffer back with TakeBackBuffer; freeBuffers_ holds the buffers ready to fill. When the
  * source has stopped, QueueBuffer first unqueues its played buffers and counts them in
  * playedOffSource_, so that they are still reported and taken back. SuspendOutput and ResumeOutput
- * pause the device where ALC_SOFT_pause_device is offered.
+ * pause the device where ALC_SOFT_pause_device is offered. When the output was lost, as when a
+ * headset is unplugged, QueueBuffer tries to start it again where ALC_EXT_disconnect and
+ * ALC_SOFT_HRTF are offered; the latter is needed only for its function that resets a device.
  */
 #include "openal_device.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,73 @@
     return value;
 }
 
+// Whether the sound goes to OpenAL Soft's wave writer instead of being heard.
+bool IsWaveWriter(ALCdevice* device)
+{
+    const char* fullName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return fullName != nullptr && std::strcmp(fullName, kWaveWriterName) == 0;
+}
+
+// A mixing thread takes the name of the thread that starts it, so the calling
+// thread bears the mixer's name for as long as this object lives.
+class MixerNameScope {
+public:
+    MixerNameScope()
+    {
+        pthread_getname_np(pthread_self(), callerName_.data(), callerName_.size());
+        pthread_setname_np(pthread_self(), "openal mixer");
+    }
+    ~MixerNameScope()
+    {
+        pthread_setname_np(pthread_self(), callerName_.data());
+    }
+    MixerNameScope(const MixerNameScope&) = delete;
+    MixerNameScope& operator=(const MixerNameScope&) = delete;
+
+private:
+    std::array<char, kThreadNameSize> callerName_{};
+};
+
+// A reset may block for a while, and blocks keep coming while the output is
+// gone, so the tries are spaced out.
+constexpr std::chrono::seconds kRestartInterval{1};
+// No try is made before this time; the program has one device only.
+std::chrono::steady_clock::time_point nextRestart{};
+
+// A device that cannot tell counts as connected.
+bool IsOutputLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Tries to start a lost output again; the context, its source and its buffers
+// outlive the reset. The wave writer is left alone, because it would start its
+// file anew and lose what it has recorded.
+void RestartLostOutput(ALCdevice* device)
+{
+    if (!IsOutputLost(device) || IsWaveWriter(device) ||
+        std::chrono::steady_clock::now() < nextRestart) {
+        return;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) {
+        return;
+    }
+    const auto resetDevice =
+        reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    if (resetDevice == nullptr) {
+        return;
+    }
+    const MixerNameScope mixerName;
+    // After a failure the device stays lost, and a later block tries again.
+    resetDevice(device, kContextAttributes);
+    nextRestart = std::chrono::steady_clock::now() + kRestartInterval;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(int& exitCode)
@@ -67,9 +137,8 @@
 
 void OpenAlDevice::FindPauseFunctions()
 {
-    const char* fullName = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") != ALC_TRUE ||
-        (fullName != nullptr && std::strcmp(fullName, kWaveWriterName) == 0)) {
+        IsWaveWriter(device_)) {
         // pauseDevice_ stays null here, so SuspendOutput does nothing and suspended_ never becomes
         // true.
         return;
@@ -119,6 +188,8 @@
         // Playing a stopped source plays its whole queue again from the start, so the played
         // buffers are taken off first.
         UnqueuePlayedBeforeRestart();
+        // A lost output stops the source too, and would stop it again at once when played.
+        RestartLostOutput(device_);
     }
     // freeBuffers_ must not be empty here.
     const ALuint buffer = freeBuffers_.back();
@@ -158,11 +229,8 @@
     if (!suspended_) {
         return;
     }
-    std::array<char, kThreadNameSize> callerName{};
-    // The caller's name is kept and set back once the resume has started the mixing thread.
-    pthread_getname_np(pthread_self(), callerName.data(), callerName.size());
-    pthread_setname_np(pthread_self(), "openal mixer");
+    // The caller's name is set back on return, once the resume has started the mixing thread.
+    const MixerNameScope mixerName;
     resumeDevice_(device_);
-    pthread_setname_np(pthread_self(), callerName.data());
     suspended_ = false;
 }
